The dispatcher promises to answer each accepted call exactly once, and to let queued calls still run after it is gone. Several of its tests would pass even if that promise were broken. The collected replies are only counted up to a minimum, so a call answered twice goes unnoticed and can even make up for one that was lost. The shutdown test also passes, only slowly, when the destructor blocks on a running command. Please make these tests fail in such cases and say which call went wrong. Refused names and commands that throw should be held to the same standard.

The contract for a responder is that it receives the reply of one call exactly once. The tests collect replies through `Replies`, and its only waiting function, `wait_for_count`, returns as soon as `replies_.size() >= count`. That is a lower bound on a total. It says nothing about which call a reply belongs to, and nothing about a reply that arrives after the wait has ended.

The shutdown test shows the weakness best. It queues three calls on a single worker, destroys the dispatcher and then expects `wait_for_count(3)`. Suppose the first call is answered twice, the second once and the third is dropped. The vector then holds three replies, the predicate is true, and the test passes although one caller never hears back. Counted by call, the same run gives 2, 1 and 0, and the check fails at call 0 with "call 0 got 2 replies instead of 1".

The test with 200 calls has the milder form of the same problem. If call 7 is answered twice and every other call once, the wait is satisfied at 200 replies and the extra one is never looked for. With a count for each call, that run fails and names call 7. So the first thing I need is a tally that belongs to the call, which means every responder has to know which call it was made for.

The harder question is when to read the tally. Checking for exactly 200 straight after the wait would still miss a duplicate that arrives a moment later. Sleeping for a while first would make the result depend on timing, and these tests otherwise use gates to avoid that. What I want is a point after which no further reply is possible.

Such a point exists: a dispatcher can only call a responder while it holds a copy of it. I therefore let all copies of one responder share a `Ticket` through a `shared_ptr`. The ticket's destructor runs when the last copy is gone, and it lowers the number of held calls. Once that number is zero, nobody is left who could reply, so the counts are final. `std::function` needs a copyable callable, and a lambda that captures a `shared_ptr` is one.

This also improves the report for a lost reply. Today a dropped call makes `wait_for_count` run its full 30 seconds and then return a bare false. With tickets, a responder destroyed without having been called ends the wait as soon as the others are released, and the message says that this call got 0 replies. The 30-second bound remains for a responder that is never let go, and that case gets its own message with the number of calls still held.

There is one cost to consider. A worker might keep its last job, and the responder inside it, until it takes another job or retires. I still have to check whether the pool does so, but the check holds either way: the default idle time in `DispatcherLimits` is 10 seconds, the shutdown test also sets 10 seconds and the capped pool sets 50 milliseconds, all below the 30-second bound. At worst the test would be slower, not wrong.

Lifetime needs care, because the ticket's destructor can run on a worker thread. The present responder captures `this`, so the collector has to outlive the last reply. With tickets it would have to outlive the last release as well, which is easier to get wrong when an assertion leaves a test early. I move the mutex, the condition variable, the replies and the counts into a `State` that the collector and every ticket own together. A late copy then touches only memory that it keeps alive itself. The lock in `~Ticket` is released before the ticket's own reference to the state goes, so the mutex is never destroyed while it is held.

I make the check a single function, `each_call_got`, that takes the wanted number of replies and returns a GoogleTest `AssertionResult`, so that the failure message comes with it. The number is a parameter because refused names need 0 where accepted calls need 1. The unknown-name test currently reads an atomic counter once, which cannot rule out a reply still to come. With the collector, the zero is read only after the refused responders have been let go, so it is final. A refused call's responder is a by-value parameter, so it should be gone when `dispatch` returns and the wait should cost nothing.

Commands that throw deserve the count too, because an abort path is a likely place for a second reply. That test goes through `dispatch_and_wait` alone, which hands back one reply and therefore cannot show a second. I keep those checks and send "boom" and "boom_int" through the collector as well, expecting one reply each, of kind Error and with `kCommandAbortedText`. The later call that shows the worker still serves stays where it is.

The slow-and-fast test has its own responder built on a `std::promise`. A second reply would make `set_value` throw on the worker instead of failing an assertion, and `get_future().get()` has no time limit, so a lost reply would hang the test. Using the collector there gives it the same bounded check and leaves no use for the `<future>` include, which gives way to `<memory>`. The expected text is still "slow". Since the check has to pass before the reply is read, `front()` is called on a vector that holds one element.

The shutdown test has a second fault, separate from counting. Its comment says that a blocking destructor would be held up until the gate's 30 seconds run out, but nothing turns that into a failure. The command ignores the result of `release.wait_open()` and always replies `nothing()`. If the destructor waits for the running command, the gate is still shut, the wait returns false after 30 seconds, the command replies as if all were well, and the test passes late. If the command replies an error when its wait runs out, the same run produces an Error reply, and a check on the kind catches it.

I prefer that to measuring how long the destructor takes, because a limit in milliseconds would be a guess on a loaded machine, while the gate already separates the two outcomes cleanly. Checking the kind means the old remark, that a queued call may be answered differently from one that ran, has to go. The dispatcher's declared behaviour is that queued jobs still run and reply, so all three replies should be Nothing, and a queued call answered with a made-up error should fail the test.

The remaining changes follow from the collector. The 200-call test and the capped-pool test swap their waits for the per-call check, and the checks after those waits stay as they are. `add` no longer notifies, because the only waiter now looks at the held count, and that falls only when a ticket ends. For a dispatcher that keeps its contract, every count is 1 for accepted calls and 0 for refused ones, so these tests should keep passing.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,32 +63,76 @@
   int arrived_ = 0;
 };
 
-// Collects replies from worker threads.
+// Collects replies from worker threads and counts them call by call. A responder can be called
+// only while a copy of it exists, so the counts are final once every copy is gone.
 class Replies {
  public:
-  // The returned function keeps a pointer to this object, so the object must outlive the last
-  // reply. Workers may call it at the same time, hence the lock around the vector.
+  // Makes the responder of one call; each call needs its own. All copies of it share one ticket,
+  // which ends with the last copy.
   shell::CommandResponder responder() {
-    return [this](CommandReply reply) {
-      std::lock_guard lock(mutex_);
-      replies_.push_back(std::move(reply));
-      changed_.notify_all();
-    };
-  }
-  bool wait_for_count(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return replies_.size() >= count; });
+    return [ticket = std::make_shared<Ticket>(state_)](CommandReply reply) { ticket->add(std::move(reply)); };
+  }
+  // Waits until no responder is left that could still reply, then compares the count of each call.
+  // A lost reply and a surplus one both fail, and the message names the first such call.
+  ::testing::AssertionResult each_call_got(int wanted) {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, 30s, [&] { return state_->held == 0; })) {
+      return ::testing::AssertionFailure() << state_->held << " calls still have a responder";
+    }
+    for (std::size_t call = 0; call < state_->counts.size(); ++call) {
+      if (state_->counts[call] != wanted) {
+        return ::testing::AssertionFailure()
+               << "call " << call << " got " << state_->counts[call] << " replies instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns a copy, so the caller can walk through the replies without holding the lock.
   std::vector<CommandReply> all() {
-    std::lock_guard lock(mutex_);
-    return replies_;
+    std::lock_guard lock(state_->mutex);
+    return state_->replies;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<CommandReply> replies_;
+  // Owned by the collector and by every ticket together, so a responder that outlives the
+  // collector still finds it. Workers may reply at the same time, hence the lock.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<CommandReply> replies;
+    std::vector<int> counts;  // the replies to each call, in the order the responders were made
+    std::size_t held = 0;     // the calls whose responder still has a copy
+  };
+
+  // Stands for one call from the making of its responder to the end of the last copy.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::lock_guard lock(state_->mutex);
+      call_ = state_->counts.size();
+      state_->counts.push_back(0);
+      ++state_->held;
+    }
+    ~Ticket() {
+      std::lock_guard lock(state_->mutex);
+      --state_->held;
+      state_->changed.notify_all();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void add(CommandReply reply) {
+      std::lock_guard lock(state_->mutex);
+      ++state_->counts[call_];
+      state_->replies.push_back(std::move(reply));
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::size_t call_ = 0;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Joins the command's name and the path, so one reply shows that both arrived: backup_init with /w
@@ -133,9 +177,9 @@
                             ++runs;
                             return CommandReply::nothing();
                           }}});
-  std::atomic<int> replies{0};
+  Replies replies;
   for (const char* name : {"Backup_init", "backup_init ", " backup_init", "backup_ini", "backup_init_x", ""}) {
-    EXPECT_FALSE(dispatcher.dispatch(name, core::Json::object(), {}, [&](CommandReply) { ++replies; })) << name;
+    EXPECT_FALSE(dispatcher.dispatch(name, core::Json::object(), {}, replies.responder())) << name;
   }
   EXPECT_EQ(shell::command_not_found_text("Backup_init"), "Command Backup_init not found");
   // One call under the exact name shows that the command itself works, so the single run counted
@@ -143,7 +187,7 @@
   auto served = shell::dispatch_and_wait(dispatcher, "backup_init", core::Json::object(), {});
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(replies.load(), 0);
+  EXPECT_TRUE(replies.each_call_got(0));
   EXPECT_FALSE(shell::dispatch_and_wait(dispatcher, "BACKUP_INIT", core::Json::object(), {}).has_value());
 }
 
@@ -184,6 +228,16 @@
     EXPECT_EQ(reply->kind, CommandReply::Kind::Error);
     EXPECT_EQ(reply->text, "命令执行异常中止");
   }
+  // dispatch_and_wait hands back one reply and cannot show a second, so the collector counts them.
+  Replies replies;
+  for (const char* name : {"boom", "boom_int"}) {
+    ASSERT_TRUE(dispatcher.dispatch(name, core::Json::object(), {}, replies.responder())) << name;
+  }
+  ASSERT_TRUE(replies.each_call_got(1));
+  for (const auto& reply : replies.all()) {
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
+    EXPECT_EQ(reply.text, shell::kCommandAbortedText);
+  }
   // The worker that caught the exception still serves later calls.
   auto after = shell::dispatch_and_wait(dispatcher, "backup_init", core::Json{{"path", "p"}}, {});
   ASSERT_TRUE(after);
@@ -207,7 +261,7 @@
     // ticked off in seen afterwards.
     ASSERT_TRUE(dispatcher.dispatch("backup_commit", core::Json{{"path", std::to_string(i)}}, {}, replies.responder()));
   }
-  ASSERT_TRUE(replies.wait_for_count(kCalls));
+  ASSERT_TRUE(replies.each_call_got(1));
   std::vector<bool> seen(kCalls, false);
   for (const auto& reply : replies.all()) {
     ASSERT_EQ(reply.kind, CommandReply::Kind::Text) << reply.text;
@@ -226,14 +280,14 @@
        }},
       {"fast", [](const CommandArgs&, const CommandContext&) { return CommandReply::make_text("fast"); }},
   });
-  std::promise<CommandReply> slow_reply;
-  ASSERT_TRUE(dispatcher.dispatch("slow", core::Json::object(), {},
-                                  [&](CommandReply reply) { slow_reply.set_value(std::move(reply)); }));
+  Replies slow_replies;
+  ASSERT_TRUE(dispatcher.dispatch("slow", core::Json::object(), {}, slow_replies.responder()));
   auto fast = shell::dispatch_and_wait(dispatcher, "fast", core::Json::object(), {});
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->text, "fast");
   fast_done.open();
-  EXPECT_EQ(slow_reply.get_future().get().text, "slow");
+  ASSERT_TRUE(slow_replies.each_call_got(1));
+  EXPECT_EQ(slow_replies.all().front().text, "slow");
 }
 
 TEST(DispatcherTest, PoolStaysWithinItsCapAndIdleWorkersRetire) {
@@ -254,7 +308,7 @@
                         shell::DispatcherLimits{3, 50ms});
   Replies replies;
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(dispatcher.dispatch("work", core::Json::object(), {}, replies.responder()));
-  ASSERT_TRUE(replies.wait_for_count(30));
+  ASSERT_TRUE(replies.each_call_got(1));
   EXPECT_LE(most.load(), 3);
   EXPECT_LE(dispatcher.thread_count(), 3u);
   // Workers may idle for 50ms here, so the count should reach 0 well within these 20 seconds;
@@ -273,7 +327,9 @@
   Replies replies;
   {
     Dispatcher dispatcher({{"wait", [&](const CommandArgs&, const CommandContext&) {
-                              release.wait_open();
+                              // A wait that runs out must show in the reply, or a destructor
+                              // that blocks would only make the test slow.
+                              if (!release.wait_open()) return CommandReply::error("gate never opened");
                               return CommandReply::nothing();
                             }}},
                           shell::DispatcherLimits{1, 10s});
@@ -282,10 +338,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(dispatcher.dispatch("wait", core::Json::object(), {}, replies.responder()));
   }
   // Opened only after the destructor has returned. A destructor that waited for the running
-  // command would be held up until the gate's 30 seconds ran out.
+  // command would be held up until the gate's 30 seconds ran out, and that command would then
+  // reply with an error.
   release.open();
-  // Counts the replies alone, since a queued call may be answered differently from one that ran.
-  EXPECT_TRUE(replies.wait_for_count(3));
+  EXPECT_TRUE(replies.each_call_got(1));
+  // Queued calls still run after the dispatcher is gone, so each reply is the command's own.
+  for (const auto& reply : replies.all()) EXPECT_EQ(reply.kind, CommandReply::Kind::Nothing) << reply.text;
 }
 
 }  // namespace
